The worker pool tests count how often each part runs, but say almost nothing about where. A pool that ran every part on the calling thread would pass them, and so would one that used more threads than were set. Only the one-thread case looks at thread identity.

Please make the tests pin down that the set number of threads really work at the same time, that no more than that take part, that going back to one thread leaves the caller alone, and that parts handed out inside a job stay on that job's thread. A broken pool must fail, not hang.

`Tally` and `count` record two things: how often each part ran, and whether a part arrived with a bad number. That is enough to catch a lost or doubled part. It says nothing about which thread did the work, so spreading, which is the reason a pool exists, goes unchecked wherever `Tally` is used.

The worst consequence is a silent one. Suppose `platform_parallel` degenerates into a plain loop on the caller. Every entry of `runs` is still 1 and `badparts` is still 0. `OneThreadMeansTheCallerAlone` passes as well, because the caller alone is exactly what it expects. Results stay correct and only speed is lost, which is the kind of regression a correctness test normally misses.

The interface promises more than the tests ask for. `platform/platform.h` says that the parts are spread over the threads with the caller taking part, that `platform_threads` is how many threads are used, and that a job which itself calls `platform_parallel` runs its parts on its own thread. I want checks that follow from those sentences and from nothing else about the pool's inner workings.

The first step is to let `Tally` remember the thread of each part. `Seen` and `whoruns` already do this, but for a fixed array of 16 and without counting runs. Putting `ids` into `Tally` gives one recorder for both facts, and `Seen` then has no further use. `count` stores the id before it increments `runs`, and the test reads both after `platform_parallel` has returned.

`Tally::threads()` counts distinct ids and always adds the calling thread. That addition matters: with quick parts the workers may take them all before the caller gets one, and the caller still counts as one of the threads that were set. With a limit of 3, for instance, the workers may number at most two. Counting only the ids would let a pool with one worker too many slip through in such a round.

`EveryPartRunsExactlyOnce` can then check an upper bound, `t.threads()` against `platform_threads()`. I compare with `platform_threads()` and not with `c.threads`, because a case may set 0, which means one thread per core. The check comes after the loop over the parts, so each id has been written by then and no default id is counted as a thread.

An upper bound alone does not catch the serial pool, and a lower bound on quick parts would be flaky: the caller may legitimately finish everything before a worker wakes. Sleeping inside the parts only makes the wanted outcome likely. So I make the parts wait for one another. `meet` counts its arrival and returns only when `together` parts have arrived, and with `together` equal to the thread count that needs this many threads inside the job at once.

Take 2 threads and 2 parts on a pool that runs serially. Under the present kind of check both `runs` are 1 and the test is green. With `meet`, part 0 raises `arrived` to 1 and waits until the deadline, so `missed` becomes 1; part 1 then raises `arrived` to 2 and returns at once. `expectmeeting` sees `missed` at 1 instead of 0 and `threads()` at 1 instead of 2, and both expectations fail. On a working pool both parts are present together, `missed` is 0 and `threads()` is 2.

Waiting parts bring the danger of a hang, so the deadline belongs in the design from the start. It is one point in time for the whole `Meeting`, 20 seconds after it is made, not a limit per part. A serial pool with 8 parts therefore waits about 20 seconds once, and the later parts find the deadline already past. `AsManyThreadsAsSetRunAtOnce` also stops after the first failing round, so the waits do not pile up over its 20 rounds. The length is generous because a loaded machine may be slow to wake a worker, and a passing round does not wait for it.

Separating `together` from the number of parts allows more parts than threads. With 3 threads and 64 parts, the first three arrivals release each other and the other 61 pass straight through, since `arrived` never goes down. Afterwards `threads()` must be exactly 3: fewer means that the parts did not really meet, more means that a surplus worker joined. The cases go up and down between counts on purpose, so that a round on 2 threads follows one on 8. They must keep at least as many parts as threads, as otherwise the arrivals could not reach `together`.

Shrinking to one thread deserves its own step. At present the test sets 1 and looks, so whether any workers exist by then depends on what ran earlier in the process. I first run a round of 64 parts on either 1 or 8 threads and then set 1. In the second pass workers have probably been started, and all 16 ids must still equal the caller's.

The nested test has the same gap. It checks that each inner part ran once, but not that it ran on the thread of the job that handed it out. Having `outer` call `meet` first records the outer thread in `meeting.tally.ids[part]`, and it also guarantees that with 3 or 4 threads some of the outer jobs run on workers. Each inner id is then compared with the id of its outer part. The present case of 3 threads and 4 outer parts stays, joined by 1 and 4 threads, and the checks on `inner` and on each inner run stay too.

Nesting has one quieter failure worth catching. A pool probably marks a thread as being inside a job in order to decide that inner parts stay put. If that mark were left set on the caller, each later round would run serially with correct results. A plain `expectmeeting(threads, threads)` straight after the nested call shows whether the caller can still spread a round.

I leave out anything the interface does not promise. I do not require the same workers from one round to the next, nor that the caller runs a part when parts are quick, nor any mapping from part number to thread. The new standard headers are `<chrono>` for the deadline and `<set>` for counting distinct ids; `std::thread::id` is ordered, so it can go into a set directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,17 @@
 struct Tally {
     std::vector<std::atomic<int>> runs;
     std::atomic<int> badparts{0};
-    explicit Tally(int parts) : runs(parts) {}
+    std::vector<std::thread::id> ids;       // the thread that ran each part
+    explicit Tally(int parts) : runs(parts), ids(parts) {}
+
+    // How many threads the round used: those that ran a part, and the calling thread, which
+    // counts as one of them even when the workers were quicker and left it nothing.
+    int threads() const
+    {
+        std::set<std::thread::id> all(ids.begin(), ids.end());
+        all.insert(std::this_thread::get_id());
+        return static_cast<int>(all.size());
+    }
 };
 
 void count(int part, int parts, void* arg)
@@ -25,8 +37,10 @@
     Tally& t = *static_cast<Tally*>(arg);
     if (parts != static_cast<int>(t.runs.size()) || part < 0 || part >= parts)
         t.badparts++;
-    else
+    else {
+        t.ids[part] = std::this_thread::get_id();
         t.runs[part]++;
+    }
 }
 
 }  // namespace
@@ -46,6 +60,7 @@
             ASSERT_EQ(t.badparts.load(), 0) << c.threads << " threads, " << c.parts << " parts";
             for (int p = 0; p < c.parts; p++)
                 ASSERT_EQ(t.runs[p].load(), 1) << c.threads << " threads, part " << p << " of " << c.parts;
+            ASSERT_LE(t.threads(), platform_threads()) << c.threads << " threads, " << c.parts << " parts";
         }
     }
 }
@@ -119,13 +134,42 @@
 
 namespace {
 
-struct Seen {
-    std::thread::id ids[16];
-};
-
-void whoruns(int part, int, void* arg)
-{
-    static_cast<Seen*>(arg)->ids[part] = std::this_thread::get_id();
+// Parts that wait for one another: none returns before `together` of them have arrived, which
+// takes that many threads inside the job at once. The one deadline for all of them makes a
+// pool that does not spread its parts fail instead of hang.
+struct Meeting {
+    Tally tally;
+    const int together;
+    std::atomic<int> arrived{0};
+    std::atomic<int> missed{0};             // parts that gave up waiting
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Meeting(int parts, int threads) : tally(parts), together(threads) {}
+};
+
+void meet(int part, int parts, void* arg)
+{
+    Meeting& m = *static_cast<Meeting*>(arg);
+    count(part, parts, &m.tally);
+    m.arrived++;
+    while (m.arrived.load() < m.together) {
+        if (std::chrono::steady_clock::now() > m.deadline) {
+            m.missed++;
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// One round on the threads set now, which must be `threads`, with at least as many parts:
+// all the threads are in the job at the same time, and no other thread joins them.
+void expectmeeting(int threads, int parts)
+{
+    Meeting m(parts, threads);
+    platform_parallel(parts, meet, &m);
+    EXPECT_EQ(m.missed.load(), 0) << threads << " threads, " << parts << " parts";
+    EXPECT_EQ(m.tally.badparts.load(), 0) << threads << " threads, " << parts << " parts";
+    EXPECT_EQ(m.tally.threads(), threads) << parts << " parts";
 }
 
 }  // namespace
@@ -133,11 +177,31 @@
 TEST(Workers, OneThreadMeansTheCallerAlone)
 {
     KeepPlatform keep;
-    platform_setthreads(1);
-    Seen s;
-    platform_parallel(16, whoruns, &s);
-    for (const std::thread::id& id : s.ids)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    // Also when there were more threads the round before.
+    for (int before : {1, 8}) {
+        platform_setthreads(before);
+        Tally first(64);
+        platform_parallel(64, count, &first);
+        platform_setthreads(1);
+        Tally t(16);
+        platform_parallel(16, count, &t);
+        for (const std::thread::id& id : t.ids)
+            EXPECT_EQ(id, std::this_thread::get_id()) << "after " << before << " threads";
+    }
+}
+
+// The counts go up and down, so that workers of a larger round are there in a smaller one.
+TEST(Workers, AsManyThreadsAsSetRunAtOnce)
+{
+    KeepPlatform keep;
+    struct { int threads, parts; } cases[] = {{2, 2}, {8, 8}, {2, 9}, {3, 3}, {8, 64}, {3, 64}, {1, 5}};
+    for (int round = 0; round < 20; round++)
+        for (auto c : cases) {
+            platform_setthreads(c.threads);
+            expectmeeting(c.threads, c.parts);
+            if (HasFailure())
+                return;                     // each further failure would wait for its deadline
+        }
 }
 
 namespace {
@@ -145,11 +209,14 @@
 struct Nest {
     std::atomic<int> inner{0};
     Tally* tallies[4];
-};
-
-void outer(int part, int, void* arg)
+    Meeting meeting;                        // of the outer parts, so that workers get some
+    explicit Nest(int threads) : meeting(4, threads) {}
+};
+
+void outer(int part, int parts, void* arg)
 {
     Nest& n = *static_cast<Nest*>(arg);
+    meet(part, parts, &n.meeting);
     platform_parallel(6, count, n.tallies[part]);
     n.inner++;
 }
@@ -159,15 +226,24 @@
 TEST(Workers, AJobMayHandOutPartsItself)
 {
     KeepPlatform keep;
-    platform_setthreads(3);
-    Tally a(6), b(6), c(6), d(6);
-    Nest n;
-    n.tallies[0] = &a, n.tallies[1] = &b, n.tallies[2] = &c, n.tallies[3] = &d;
-    platform_parallel(4, outer, &n);
-    EXPECT_EQ(n.inner.load(), 4);
-    for (Tally* t : n.tallies)
-        for (auto& r : t->runs)
-            EXPECT_EQ(r.load(), 1);
+    for (int threads : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        platform_setthreads(threads);
+        Tally a(6), b(6), c(6), d(6);
+        Nest n(threads);
+        n.tallies[0] = &a, n.tallies[1] = &b, n.tallies[2] = &c, n.tallies[3] = &d;
+        platform_parallel(4, outer, &n);
+        EXPECT_EQ(n.inner.load(), 4);
+        EXPECT_EQ(n.meeting.missed.load(), 0);
+        for (int p = 0; p < 4; p++)
+            for (int i = 0; i < 6; i++) {
+                EXPECT_EQ(n.tallies[p]->runs[i].load(), 1);
+                // On the thread of the job that handed it out.
+                EXPECT_EQ(n.tallies[p]->ids[i], n.meeting.tally.ids[p]);
+            }
+        // The caller is out of its job again: its next round is spread like any other.
+        expectmeeting(threads, threads);
+    }
 }
 
 // ---------------------------------------------------------------- frames on many threads
